The repair tests check how long the repair waits, but not when its requests reach the daemon relative to those waits. A repair that polls too early could still pass. The waits they check are also the defaults, so a repair that ignored the configured timing would go unnoticed.

Please have the tests pin down the moment at which each request goes out in a normal run, both with the default waits and with other configured waits. Please also cover a repair whose progress is lost after a running answer. The tests must still run without really sleeping.

The scripted daemon keeps the id of each request in `sent`, and `RecordSleep` keeps the length of each wait in `gSleeps`. These are two separate lists, and nothing ties an element of one to an element of the other. The test that polls until the daemon is done compares `gSleeps` with 1000, 250, 250, which says how long the waits are but not which request each wait precedes.

That leaves room for a wrong order. Suppose the repair polled immediately after the start request and then waited after every answer, including the final one. With two running answers and a finished one it would still record 1000, 250 and 250, so the `gSleeps` check would pass. The header of the repair describes the first wait as coming before the first look at the progress, so this order is part of the behaviour and deserves a check.

The second gap is the values themselves. `WEXRepairTiming` defaults to 1000 for `firstPollMs` and 250 for `pollMs`, and those are exactly the numbers the check expects. If the repair had the two numbers written into it and took only the sleep function from the timing, this check would not notice. A run with different waits settles that, and the two values should differ from each other so that swapping them also shows.

I could have merged requests and waits into one list of tagged events, but every expectation would then become longer and the existing checks on `sent` and `gSleeps` would either duplicate it or need rewriting. A simulated clock is smaller. The scripted daemon gets a current time, `nowMs`, which starts at 0 and moves only when `RecordSleep` is called. Each request stores that time in `sentAt`, next to its id in `sent`. Because both are members of `Daemon`, a fresh `Daemon` starts with time 0 and an empty list, and no further global has to be reset.

With the default waits and the script of two running answers and a finished one, today's check sees only 1000, 250, 250. The new check also expects the requests at 0, 1000, 1250 and 1500: the start request before any wait, the first poll after the long wait, and each later poll one short wait after the previous one. The wrong order described above would put the first poll at 0 and fail. With `firstPollMs` at 40 and `pollMs` at 7, the same script has to give waits of 40, 7, 7 and requests at 0, 40, 47 and 54. Waits fixed at the defaults would fail both of those checks.

The lost-progress case needs a script of its own. It answers once as running, then fails a request, and keeps one more running answer in the queue. `Progress` documents that a failed transaction ends the polling, so the task should receive only the status Scanning and the progress 0.25. The requests should go out at 0, 1000 and 1250, and one answer should remain. The remaining answer matters because, without it, a loop that carried on after the failure would meet an empty queue, which also fails the request, and the script could not tell the two kinds of loop apart as clearly.

I leave the error count out of the lost-progress test. Whether a failed progress request adds a message to the log is not something the script establishes, so a check on it would be a guess. I also do not use a wait of zero, since the repair might reasonably skip the sleep call in that case, and the timing description does not say which it does.

Nothing sleeps for real in the new cases. `RecordSleep` still only records and moves the simulated clock on, and the test with other waits has to set it again because it installs a complete `WEXRepairTiming`; with a null `sleep` the thread would really sleep. The comment above `RecordSleep` should mention the simulated clock, as recording is no longer all it does. The existing check on `gSleeps` stays, because it names a wrong wait directly while `sentAt` shows where the waits fall.

@@ -29,6 +29,10 @@
     bool startAnswered = true;
     std::deque<Progress> progress;
     std::vector<uint32_t> sent;
+    // The simulated time in ms, moved on by the repair's waits alone, and the time at which each
+    // request of `sent` arrived.
+    uint32_t nowMs = 0;
+    std::vector<uint32_t> sentAt;
     ResultsLog* startLog = nullptr;
     bool startKeepsLog = false;
     uint32_t mode = 0;
@@ -40,6 +44,7 @@
 bool Transact(uint32_t id, TStream& payload, TStream* reply, WEXClientEventHandler*,
               ResultsLog* log, bool keepLog) {
     gDaemon.sent.push_back(id);
+    gDaemon.sentAt.push_back(gDaemon.nowMs);
     if (id == kWEXRequestStartRepair) {
         gDaemon.mode = payload.ReadU32Value();
         gDaemon.startLog = log;
@@ -58,9 +63,11 @@
 }
 
 std::vector<uint32_t> gSleeps;
-// Records each wait instead of sleeping, so the tests run at once and can check the waits.
+// Records each wait and moves the simulated time on instead of sleeping, so the tests run at
+// once and can check the waits and when the requests went out between them.
 void RecordSleep(uint32_t ms) {
     gSleeps.push_back(ms);
+    gDaemon.nowMs += ms;
 }
 
 // A task that records what the repair tells it, and asks it to stop after `stopAfter` statuses.
@@ -113,6 +120,37 @@
     EXPECT_EQ(gSleeps, (std::vector<uint32_t>{1000, 250, 250}));
     EXPECT_FALSE(IsRepairRunning());  // the registration ends with the run
     EXPECT_EQ(task.GetErrorCount(), 0u);
+    // The start goes out at once, and every poll only after its wait.
+    EXPECT_EQ(gDaemon.sentAt, (std::vector<uint32_t>{0, 1000, 1250, 1500}));
+}
+
+TEST_F(Repair, TakesItsWaitsFromTheInstalledTiming) {
+    // Neither wait is a default, and they differ, so that a mix-up of the two shows.
+    WEXRepairTiming timing;
+    timing.firstPollMs = 40;
+    timing.pollMs = 7;
+    timing.sleep = RecordSleep;
+    SetWEXRepairTiming(timing);
+    gDaemon.progress = {
+        {true, true, 0.25f, "Scanning"}, {true, true, 0.5f, "Indexing"}, {true, false, 1.0f, ""}};
+    Task task;
+    WEXTaskRepairDatabase repair(100, nullptr);
+    repair.RunInline(&task);
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{40, 7, 7}));
+    EXPECT_EQ(gDaemon.sentAt, (std::vector<uint32_t>{0, 40, 47, 54}));
+}
+
+TEST_F(Repair, EndsWhenTheProgressIsLostAfterARunningAnswer) {
+    // The second poll fails; the third answer is there only to show that it is never taken.
+    gDaemon.progress = {
+        {true, true, 0.25f, "Scanning"}, {false, false, 0.0f, ""}, {true, true, 0.5f, "Indexing"}};
+    Task task;
+    WEXTaskRepairDatabase repair(100, nullptr);
+    repair.RunInline(&task);
+    EXPECT_EQ(task.statuses, (std::vector<std::string>{"Scanning"}));
+    EXPECT_EQ(task.progresses, (std::vector<float>{0.25f}));
+    EXPECT_EQ(gDaemon.sentAt, (std::vector<uint32_t>{0, 1000, 1250}));
+    EXPECT_EQ(gDaemon.progress.size(), 1u);
 }
 
 TEST_F(Repair, EndsAfterOneWaitWhenTheProgressCannotBeHad) {
